Log lines cannot carry wide text properly. A wide string passed with "%ls" loses everything after its first character on our usual platforms, "%lc" comes out as a single raw byte for any character beyond ASCII, and "%S" and "%C" are not handled as text conversions. Wide strings and wide characters passed with these four conversions should appear in the line as UTF-8, whatever the process locale is. Width and precision should count bytes, as they do for narrow strings, without splitting a character. Control characters must still be escaped, and narrow "%s" and "%c" must print what they print today.

The cause is in how the text conversions treat the length. The parser recognises the 'l' and records kLong, but neither the 'c' nor the 's' case looks at length. Both build their spec from head, which deliberately leaves the length out, and both read their argument as if it were narrow. A wide argument is therefore taken at the wrong type, and nothing tells the reader of the log that this happened.

For "%ls" the pointer is read as const char* and formatted with a plain "s". With a four-byte, little-endian wchar_t, the string L"café" begins with the byte for 'c' followed by three zero bytes, so a format of "name=%ls!" gives "name=c!" today. With the new behaviour the same call gives "name=café!", where the é is written as the two bytes C3 A9.

For "%lc" the argument is read as int and printed with "c", which keeps the low byte alone. U+00E9 comes out as the lone byte E9, which is not valid UTF-8, and U+20AC comes out as the byte AC. ASCII characters happen to come out right. The euro sign should instead become the three bytes E2 82 AC.

"%S" and "%C" are the older spellings of the same two conversions, and the switch has no case for them beside 'c' and 's'. They probably end in the fallback for unknown conversions, which would also leave their argument unread and so disturb the ones after it; that fallback is still worth checking. Since they mean exactly what "%ls" and "%lc" mean, I give them the same treatment through one flag, wideText, computed just before the switch.

The shortest approach would be to put the 'l' back into the spec and let the C library convert. I decide against it because that conversion depends on the LC_CTYPE locale. A process that never calls setlocale runs in the "C" locale, where a character such as é may not be convertible, and then printf reports an error. app_format returns an empty string for a format the C library refuses, so the wide text would vanish from the line. A log should not depend on whether the program has set a locale.

So I convert the text by hand in two small helpers. utf8 encodes one code point, and narrowText applies it along a wide string. This assumes that a wchar_t holds a whole code point, which is true where wchar_t has four bytes. A value that is no code point at all, such as a surrogate half, a number above 0x10FFFF or WEOF, becomes U+FFFD. One bad character then stays visible without costing the rest of the text.

Precision needs the most care. For "%ls" the C standard counts the precision in output bytes and forbids a partial character. If I converted the whole string and let "%.3s" cut it, L"a€" would become 'a' followed by the first two bytes of the euro sign. narrowText therefore takes the limit itself and stops before a character that would not fit. With "%.3ls" that input gives "a", and with "%.4ls" it gives "a€".

The limit also decides how far the source may be read. With a precision, a caller may pass a wide array that has no terminator, as long as the precision is filled before the array ends. The loop in narrowText therefore checks that there is still room before it looks at the next wide character. Converting everything first and cutting afterwards would break that rule, which is another reason to hand the limit to the conversion.

At present the precision exists only as characters in head, or as an entry in star, and never as a number I can use. I record it as textLimit while it is parsed. It starts as npos, meaning no limit, and becomes 0 at the '.', because a '.' with no digits means zero. A '*' value replaces it, and a negative one restores npos, since C treats a negative precision as absent. Digits accumulate into it in the usual way. head and star still receive the same content, so the other conversions keep their specs.

Once the text has been cut, only the width remains to be applied. I remember how long head is before the '.' and how many star values have been read by then, as widthEnd and widthStars, and format the converted text with just that part. This matters for "%.*ls": its single star value is the precision, so widthStars is 0 and piece must not receive it as a width. It also keeps a stray precision on "%lc" from cutting a multi-byte character in half.

Width then counts bytes, as it does for a narrow UTF-8 string with "%s". "%5ls" of L"é" gives three spaces and two bytes. Counting columns would need knowledge of display width, and it would make narrow and wide text align differently in the same line, so I keep to bytes.

A wide character below 0x80 still goes through the "c" spec with the full head. This keeps today's result for ASCII, and it keeps the zero character, which would disappear if it were formatted as a string and which the existing comment says must show as "\x00". A null wide pointer is replaced by L"(null)" before conversion, matching the narrow case, and it is subject to the precision in the same way.

Escaping stays last and goes through app_log_escape for wide text as well, so a wide line feed is treated like a narrow one. The 's' case keeps passing whether the conversion ends the format, so a wide text that ends the line may also end it with its line break. Bytes of 0x80 and above already reach that function from narrow UTF-8 strings, so it probably passes them through, but that is still to be confirmed. applog_internal::formatLine keeps its signature, and app_log.cpp goes on calling it as before.

Tests should pin down "%ls" with ASCII, two-byte, three-byte and four-byte characters, and "%lc" with 'A', zero, U+20AC and WEOF. They should cover "%S id=%d" with L"ab" and 7, which must give "ab id=7" and so proves that the argument is consumed. The cut cases are "%.3ls" and "%.4ls" of L"a€", "%.*ls" with a negative value, and "%*.*ls" with both values given. An unterminated wide array with a sufficient precision belongs there too, as do a few narrow "%s" and "%c" calls showing that their output is unchanged.

@@ -1,9 +1,11 @@
 // Walks the format once, taking each argument at its own type, and formats
-// one conversion at a time; text and character conversions are escaped.
+// one conversion at a time; text and character conversions are escaped, and
+// wide ones are written as UTF-8 whatever the locale is.
 #include "log_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "app_format.h"
 #include "app_log.h"
@@ -22,6 +24,42 @@
     if (stars == 0) return app_format(spec.c_str(), value);
     if (stars == 1) return app_format(spec.c_str(), star[0], value);
     return app_format(spec.c_str(), star[0], star[1], value);
+}
+
+// The UTF-8 bytes of one wide character. A wchar_t is taken to hold a whole code point; a value
+// that is none, such as a surrogate half or WEOF, becomes U+FFFD.
+std::string utf8(unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Wide text as UTF-8, at most limit bytes of it and never a part of a character. The room is
+// checked before the next character is read, since a text with a precision may lack its
+// terminator.
+std::string narrowText(const wchar_t* text, size_t limit) {
+    std::string out;
+    while (out.size() < limit && *text != L'\0') {
+        const std::string one = utf8(static_cast<unsigned long>(*text++));
+        if (one.size() > limit - out.size()) break;
+        out += one;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,19 +87,32 @@
         // precision into star[1], before the number itself.
         int star[2] = {0, 0};
         int stars = 0;
+        // The precision as a number of bytes, for wide text; npos when there is none.
+        size_t textLimit = std::string::npos;
         while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) head += *p++;
         if (*p == '*') {
             star[stars++] = va_arg(ap, int);
             head += *p++;
         }
         while (*p >= '0' && *p <= '9') head += *p++;
+        // Where head and star stand before the precision. Wide text is cut while it is converted,
+        // so only its width is left to format.
+        const size_t widthEnd = head.size();
+        const int widthStars = stars;
         if (*p == '.') {
             head += *p++;
+            textLimit = 0;  // a '.' alone means zero
             if (*p == '*') {
-                star[stars++] = va_arg(ap, int);
+                const int precision = va_arg(ap, int);
+                star[stars++] = precision;
+                // A negative precision counts as none.
+                textLimit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
                 head += *p++;
             }
-            while (*p >= '0' && *p <= '9') head += *p++;
+            while (*p >= '0' && *p <= '9') {
+                textLimit = textLimit * 10 + static_cast<size_t>(*p - '0');
+                head += *p++;
+            }
         }
         Length length = kNone;
         // The doubled letters are tested first; otherwise the second 'h' of "%hhd" would be taken
@@ -91,6 +142,8 @@
             break;
         }
         ++p;
+        // "%C" and "%S" are other spellings of "%lc" and "%ls". Only the text cases look at this.
+        const bool wideText = length == kLong || conversion == 'C' || conversion == 'S';
         switch (conversion) {
             case 'd':
             case 'i': {
@@ -139,18 +192,39 @@
                 }
                 break;
             case 'c':
+            case 'C': {
                 // Escaping comes after formatting. A zero character survives in the counted string
                 // and shows as "\x00".
-                out += app_log_escape(piece(head + "c", stars, star, va_arg(ap, int)));
-                break;
-            case 's': {
+                const unsigned long code = wideText
+                                               ? static_cast<unsigned long>(va_arg(ap, wint_t))
+                                               : static_cast<unsigned long>(va_arg(ap, int));
+                if (wideText && code >= 0x80) {
+                    // Several bytes need a string conversion, and no precision may cut them.
+                    out += app_log_escape(piece(head.substr(0, widthEnd) + "s", widthStars, star,
+                                                utf8(code).c_str()));
+                } else {
+                    out += app_log_escape(piece(head + "c", stars, star, static_cast<int>(code)));
+                }
+                break;
+            }
+            case 's':
+            case 'S': {
                 // Width and precision apply to the original text and escaping follows, so "%.3s"
-                // of "a\nbcd" takes three characters and writes four. A null pointer is replaced
-                // by "(null)" before it is formatted.
-                const char* text = va_arg(ap, const char*);
+                // of "a\nbcd" takes three characters and writes four. For wide text both count
+                // the bytes of its UTF-8 form. A null pointer is replaced by "(null)" before it
+                // is formatted.
+                std::string field;
+                if (wideText) {
+                    const wchar_t* text = va_arg(ap, const wchar_t*);
+                    const std::string narrow =
+                        narrowText(text != nullptr ? text : L"(null)", textLimit);
+                    field = piece(head.substr(0, widthEnd) + "s", widthStars, star, narrow.c_str());
+                } else {
+                    const char* text = va_arg(ap, const char*);
+                    field = piece(head + "s", stars, star, text != nullptr ? text : "(null)");
+                }
                 // A text that ends the line may end it with its line break.
-                out += app_log_escape(
-                    piece(head + "s", stars, star, text != nullptr ? text : "(null)"), *p == '\0');
+                out += app_log_escape(field, *p == '\0');
                 break;
             }
             case 'p':
